The grant gate tests judge a refusal by its answer alone. The router passes on just the first reply to a call, so a command that is refused and then still carried out would look the same as one stopped at the gate. The tests should also show that a refused command reaches neither a plugin nor the program's own handler, and that an allowed one arrives once. Enforcement is an option of the router, so its off state needs coverage too: calls go through for any window, unknown commands get the router's own message, and turning enforcement on takes effect on the same router.

The table test sends a window and command pair through the router and looks at the answer. For a refused row it asserts that the result is an error and compares the text, and for an allowed row it compares the echoed value. `EchoPlugin` replies with its name and the command, which shows where an allowed call ended up. For a refused call the plugin is supposed to stay idle, and the test takes that on trust.

That trust has a weak spot. The router wraps each reply so that it fires once and ignores later calls, and on a refusal it replies and then returns. If that return went missing, the refusal would be delivered first, the plugin would run afterwards, and its own reply would be dropped. The caller would still receive the refusal text, so the present assertions would pass although the command had run. For a gate, whether the command runs matters more than the wording of the answer.

The remedy is to observe arrival separately from the answer. I add a `Reached` vector of strings. `EchoPlugin` appends its "name|command" string before it replies, and the program's own handler appends "own:" plus the command. Both then reply with the string they have just stored, so the record and the answer cannot drift apart. The replies keep their present values, which means the expected strings in the table need no change.

One alternative is a flag or counter inside `EchoPlugin`. A counter would say that something ran, but not what, and each test would need a handle on every plugin in the router. A single vector shared by the plugins and the own handler gives one place to look and also preserves the order. I pass it by reference, because the test owns it and declares it before the router. It is therefore destroyed after the router, and no shared ownership is needed.

In the table loop I clear the vector before each call and compare it right after. Take the row where "recording_overlay" calls `change_paste_method_setting`. Today the loop checks that the result is an error reading "Command change_paste_method_setting not allowed by ACL". With the new check, `reached` must also be empty. If the handler ran after the refusal, the vector would hold "own:change_paste_method_setting" and the row would fail, while the text comparison would still pass.

For an allowed row the expected vector holds exactly one element, the same string as the expected reply. That also catches a call that is delivered twice, which the answer would hide for the same reason as before. The renamed crash bridge command fits without special handling, because the plugin stores the command as it received it: "plugin:crash-report|breadcrumb" is recorded as "crash-reporter|add_breadcrumb".

The second need is the other state of the option. `gated_router` always calls `enforce_grants(true)`, so the tests built on it say nothing about a router with the gate off. I give the helper an `enforce` parameter that defaults to true. When it is false, the helper does not call `enforce_grants` at all. Calling `enforce_grants(false)` would be the obvious form, but then the test would pass whatever state a new router starts in. Leaving the call out pins the starting state as well.

The new test, `OffUntilEnforced`, uses six calls that the gate would refuse. With the gate off, "recording_overlay" calling "plugin:autostart|enable" gets the value "autostart|enable", and "settings" calling "plugin:crash-report|breadcrumb" gets "crash-reporter|add_breadcrumb". After the loop, `reached` must equal the six expected strings in order. Two commands that have no recipient follow. "plugin:nothing" has no bar and "plugin:tray|new" names a plugin that the helper does not register, so they answer "unknown command: plugin:nothing" and "unknown command: plugin:tray|new" instead of the refusal.

The test then turns enforcement on for the same router and repeats the six calls. Now "plugin:autostart|enable" from the overlay window yields "Command plugin:autostart|enable not allowed by ACL", and the crash bridge call is quoted under the name the page used, not the plugin's own name. The vector must be unchanged at the end, which proves that none of the repeated calls arrived. Using one router for both halves makes the option the only difference between them, so a missing plugin cannot explain the refusals. For this the router variable has to be non-const, unlike the one in the table test.

`AKeyActsOnce` already counts runs and replies for a granted call, so the refused counterpart belongs there too. A second dispatch comes from "settings", and its callback checks that the result is an error and increments `replies`. The run count must stay at 1 while `replies` goes from 1 to 2. This covers the opposite mistake as well, a refusal that is never answered or is answered twice. The comment above the test currently mentions only a granted call, so I extend it.

Some details need care. The vector has to outlive the router, since the plugins and the handler hold a reference to it, and I state that in the comment on `gated_router`. `EchoPlugin` now takes two required arguments, so `explicit` is no longer useful on its constructor. `<vector>` becomes a direct include because the new alias depends on it. In the table loop I use `EXPECT_EQ` for the arrival check, so that a mismatch there does not hide the result of the answer check that follows.

Everything stays within the tests, and the existing comparisons keep their expected values. What the tests should pin down is that a refusal comes with no arrival, that an allowed call arrives once, that a new router does not enforce grants, and that switching enforcement on affects the very next call. Each of these follows from how the router dispatches today, so I expect the tests to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/command_router.hpp"
 #include "platform/event_plugin.hpp"
@@ -14,22 +15,29 @@
 namespace murvelle::platform {
 namespace {
 
-// Answers every command it gets with its own name, so a test sees what reached it.
+// What got past the router, in order: "name|command" from a plugin, "own:command" from the
+// program's own handler. The answer alone does not show this: the router passes on only the first
+// reply, so a call that was refused and then run all the same would still look refused.
+using Reached = std::vector<std::string>;
+
+// Answers every command it gets with its own name and notes it, so a test sees what reached it.
 class EchoPlugin final : public Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, Reached& reached) : name_(std::move(name)), reached_(reached) {}
   std::string name() const override { return name_; }
   // The answer is "name|command" with the command as the plugin received it, so a renaming on the
   // way shows up: "plugin:crash-report|breadcrumb" comes back as "crash-reporter|add_breadcrumb".
   // Returning true for whatever arrives means a refusal seen in a test cannot come from this
   // plugin.
   bool handle_command(const std::string& command, const InvokeRequest&, const InvokeReply& reply) override {
-    reply(Json(name_ + "|" + command));
+    reached_.push_back(name_ + "|" + command);
+    reply(Json(reached_.back()));
     return true;
   }
 
  private:
   std::string name_;
+  Reached& reached_;
 };
 
 // Sends one command with empty arguments and returns its answer. The callback writes to the local
@@ -44,16 +52,20 @@
 
 // Builds a router on which the grant gate is the only thing that can refuse. Plugins whose
 // commands are expected to be refused, such as log and os, are registered too, so a refusal in the
-// table below is not just a missing plugin.
-CommandRouter gated_router() {
+// table below is not just a missing plugin. Without `enforce` the gate stays as a new router has
+// it. `reached` must outlive the router.
+CommandRouter gated_router(Reached& reached, bool enforce = true) {
   CommandRouter router;
   for (const char* name : {"autostart", "fs", "opener", "global-shortcut", "clipboard-manager", "log", "os",
                            "crash-reporter", "event"})
-    router.add_plugin(std::make_shared<EchoPlugin>(name));
+    router.add_plugin(std::make_shared<EchoPlugin>(name, reached));
   // The "own:" prefix tells a command that reached the program's own handler from one answered by
   // a plugin, whose answer has a "|" after the plugin's name.
-  router.set_invoke_handler([](const InvokeRequest& r, InvokeReply reply) { reply(Json("own:" + r.command)); });
-  router.enforce_grants(true);
+  router.set_invoke_handler([&reached](const InvokeRequest& r, InvokeReply reply) {
+    reached.push_back("own:" + r.command);
+    reply(Json(reached.back()));
+  });
+  if (enforce) router.enforce_grants(true);
   return router;
 }
 
@@ -62,7 +74,8 @@
 // command as the page wrote it, and a malformed one without a "|", "plugin:nothing", gets the same
 // text.
 TEST(GrantGate, PluginAndOwnCommandsByWindow) {
-  const auto router = gated_router();
+  Reached reached;
+  const auto router = gated_router(reached);
   struct Case {
     const char* window;
     const char* command;
@@ -92,7 +105,10 @@
       {"recording_overlay", "change_paste_method_setting", "Command change_paste_method_setting not allowed by ACL", true},
   };
   for (const auto& c : cases) {
+    reached.clear();
     auto got = call(router, c.window, c.command);
+    // A refused call arrives nowhere, an allowed one exactly once.
+    EXPECT_EQ(reached, c.refused ? Reached{} : Reached{c.reply}) << c.window << " " << c.command;
     if (c.refused) {
       // ASSERT leaves the test here if the command got through, so error() below is not read from
       // a success.
@@ -103,6 +119,47 @@
       EXPECT_EQ(*got, Json(c.reply));
     }
   }
+}
+
+// The gate is an option of the router, off until enforce_grants(true). Each call below is one the
+// gate refuses, so the two halves of the test differ by that option alone.
+TEST(GrantGate, OffUntilEnforced) {
+  Reached reached;
+  auto router = gated_router(reached, false);
+  struct Case {
+    const char* window;
+    const char* command;
+    const char* reply;  // the answer while the gate is off
+  } cases[] = {
+      {"recording_overlay", "plugin:autostart|enable", "autostart|enable"},
+      {"main", "plugin:fs|write_file", "fs|write_file"},
+      {"main", "plugin:log|log", "log|log"},
+      {"settings", "plugin:event|listen", "event|listen"},
+      {"settings", "plugin:crash-report|breadcrumb", "crash-reporter|add_breadcrumb"},
+      {"recording_overlay", "change_paste_method_setting", "own:change_paste_method_setting"},
+  };
+  Reached expected;
+  for (const auto& c : cases) {
+    auto got = call(router, c.window, c.command);
+    ASSERT_TRUE(got) << c.window << " " << c.command << ": " << got.error();
+    EXPECT_EQ(*got, Json(c.reply));
+    expected.push_back(c.reply);
+  }
+  EXPECT_EQ(reached, expected);
+  // A malformed command and one for a plugin that is not registered get the router's own message.
+  for (const char* command : {"plugin:nothing", "plugin:tray|new"}) {
+    auto got = call(router, "main", command);
+    ASSERT_FALSE(got) << command;
+    EXPECT_EQ(got.error(), "unknown command: " + std::string(command));
+  }
+  // Turned on, the same router refuses the same calls, and nothing more arrives.
+  router.enforce_grants(true);
+  for (const auto& c : cases) {
+    auto got = call(router, c.window, c.command);
+    ASSERT_FALSE(got) << c.window << " " << c.command;
+    EXPECT_EQ(got.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 // A page's emit reaches every window and the back-end listeners; emit_to one window only.
@@ -219,7 +276,8 @@
   EXPECT_FALSE(pages->listens("settings", "mic-level"));
 }
 
-// Each key is one grant: listed once in the table, and a granted call runs its plugin once.
+// Each key is one grant: listed once in the table, and a granted call runs its plugin once, a
+// refused one not at all.
 TEST(GrantGate, AKeyActsOnce) {
   // Keys have the form "plugin|command". The insert reports false for a key already present, which
   // fails the test and prints the repeated key.
@@ -252,6 +310,13 @@
   router.dispatch(InvokeRequest{"main", "plugin:event|listen", Json::object()}, [&](Result<Json>) { ++replies; });
   EXPECT_EQ(counting->runs, 1);
   EXPECT_EQ(replies, 1);
+  // The same key from a window without grants: answered once as well, but the plugin does not run.
+  router.dispatch(InvokeRequest{"settings", "plugin:event|listen", Json::object()}, [&](Result<Json> r) {
+    EXPECT_FALSE(r);
+    ++replies;
+  });
+  EXPECT_EQ(counting->runs, 1);
+  EXPECT_EQ(replies, 2);
 }
 
 // The counts are exact, so adding or removing a key in the table means changing them here too. The
